Names in a fixture file cannot contain a space or a '#'. Operands are split at whitespace, and a line is cut at the first '#', even inside a word. A test therefore cannot load an entity called "Room #4", although clients may look up such a name.

Let the type, entity, related and text lines accept names, keys, identifiers and file names in double quotes, with spaces and '#' kept. A backslash inside the quotes should make the next character literal. A needed operand whose quote is never closed should be refused. Operands that do not begin with a double quote must read as they do today.

The fixture reader treats a line in two steps. It first cuts the line at the first '#', wherever that stands, and then extracts operands from an istringstream with the plain string operator, which stops at whitespace. Both steps limit what a name can be, and the present comment admits half of it: no name, key or file name can contain a '#'. The same limit holds for spaces, because nothing in the extraction can join two words.

The limit lies in the fixture syntax and not in the entities, since name, key and identifier are ordinary strings. Clients pass names to Lookup and Search as BSTRs, which can hold spaces and '#'. A fixture that cannot hold such a name leaves that part of client behaviour untested against loaded entities, so the syntax is the right thing to extend.

Take the line `entity "Front Desk" main id7 40 1`. Today name becomes `"Front`, key becomes `Desk"`, identifier becomes `main`, and the extraction of limit fails at `id7`, so the line is refused. With quoted operands, name is `Front Desk`, key is `main`, identifier is `id7`, limit is 40 and state is 1. The line `entity "Room #4" main id7 40 1` fares worse today: the cut leaves `entity "Room `, so there is not even a key to read. Afterwards the '#' survives the cut and name is `Room #4`.

For the operands I use std::quoted from the standard library. It reads a word without an opening quote exactly as the plain operator does, so `entity desk main id7 40 1` gives the same values as before. It also handles the backslash, so a name can contain a double quote, and it sets the stream's failure state when the closing quote is missing. That last point fits the existing branches well, because each one tests the keyword and its operands together and a failed extraction makes the condition false. A separate tokenizer that fills a vector of words would also work, but then limit and state would need their own number parsing, and each branch would have to count its words.

std::quoted alone is not enough, because the comment is removed before the stream exists. The cut therefore has to know about quotes too, and it must agree with std::quoted on where a quote opens. A quote counts only at the start of a word, so in `desk"a#b` the '#' still begins a comment, as it does now. After a closing quote the next extraction starts directly at the following character, so that position counts as a word start as well. A backslash inside quotes skips one character, which keeps `\"` from ending the word early. The whitespace test goes through unsigned char, because a name may hold UTF-8 bytes and std::isspace is undefined for negative values.

Some inputs do change meaning. `type "main"` is accepted today with the quote marks as part of the key, and it will register `main` instead. An operand that starts with a quote and never closes it, as in `type "main`, is accepted today and will be refused. I think both are right, since a literal leading quote is an unlikely thing to want and can still be written as `"\"main"`. An unclosed quote among the extra words after the last operand does no harm, because those words are ignored. An empty pair of quotes gives an empty string, and I add no special rule against it. Outside quotes a backslash stays an ordinary character.

The four kinds of line have to move together. If only entity lines took quotes, a related or text line could not refer to the entity just defined, and an entity could not refer to a quoted type key. The file operand of a text line gains the same form, so a data file with a space in its name can be used. The keyword itself stays a plain word, and so do the two numbers.

A test should load a fixture with a quoted type key, an entity named `Room #4` of that type, and text and related lines that use the quoted name, and then find the entity by that name. It should also check that a real comment after a quoted operand is still removed, that `\"` inside quotes yields a double quote, and that an unclosed quote in a needed operand makes load return false. The existing fixtures should keep loading unchanged as long as none of their operands begins with a double quote, which is probably the case but worth a quick search.

@@ -9,7 +9,9 @@
 #include "testing/doubles/configserver/config_server.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 
@@ -37,6 +39,32 @@
         return false;
     bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
+}
+
+// Cuts the comment off a fixture line: everything from the first '#' outside double quotes. It must
+// see quotes as std::quoted does, which reads the operands afterwards: a quote opens only where a
+// word starts, and inside it a backslash makes the next character literal.
+void cut_comment(std::string* line)
+{
+    bool quoted = false;
+    bool word_start = true;
+    for (size_t i = 0; i < line->size(); ++i) {
+        const char c = (*line)[i];
+        if (quoted) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                quoted = false;
+                word_start = true;  // the next word may follow without a blank
+            }
+        } else if (c == '#') {
+            line->resize(i);
+            return;
+        } else {
+            quoted = word_start && c == '"';
+            word_start = std::isspace(static_cast<unsigned char>(c)) != 0;
+        }
+    }
 }
 
 // A one-dimensional SAFEARRAY of VARIANTs holding `objects` (IDispatch), in a VARIANT.
@@ -84,10 +112,9 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // The cut is made at the first '#' wherever it stands, even inside a word, so no name, key
-        // or file name can contain one.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.resize(hash);
+        // A name, key, identifier or file name with blanks or a '#' stands in double quotes, as in
+        // "Room #4". Outside quotes a '#' starts the comment even inside a word.
+        cut_comment(&line);
         std::istringstream words(line);
         std::string kind;
         if (!(words >> kind))
@@ -102,11 +129,14 @@
         // 40 1" gives name desk, key main, identifier id7, limit 40 and state 1; "entity desk main
         // id7 many 1" fails at the limit and is reported with its line number. Words after the
         // last operand are ignored.
-        if (kind == "type" && words >> key) {
+        if (kind == "type" && words >> std::quoted(key)) {
             types[key] = make_com<ConfigType>(key);
-        } else if (kind == "entity" && words >> name >> key >> identifier >> limit >> state && types.count(key)) {
+        } else if (kind == "entity" &&
+                   words >> std::quoted(name) >> std::quoted(key) >> std::quoted(identifier) >> limit >> state &&
+                   types.count(key)) {
             entities.push_back(make_com<ConfigEntity>(name, types[key], identifier, limit, state));
-        } else if (kind == "related" && words >> name >> key && std::any_of(entities.begin(), entities.end(), named)) {
+        } else if (kind == "related" && words >> std::quoted(name) >> std::quoted(key) &&
+                   std::any_of(entities.begin(), entities.end(), named)) {
             ComPtr<ConfigEntity> owner;
             // No break: when several entities share the name, the last one in the fixture becomes
             // the owner.
@@ -120,7 +150,7 @@
             for (auto& entity : entities)
                 if (named(entity))
                     entity->set_related(owner);
-        } else if (kind == "text" && words >> name >> key >> file &&
+        } else if (kind == "text" && words >> std::quoted(name) >> std::quoted(key) >> std::quoted(file) &&
                    std::any_of(entities.begin(), entities.end(), named) &&
                    read_file(fixture.parent_path() / file, &bytes)) {
             for (auto& entity : entities)
